The full-screen tests say nothing about quitting while the game fills the screen. A player who presses Escape or closes the window there should get the same clean exit as from the ordinary window. Cover both ways, so that a crash or hang on quitting from full screen cannot go unnoticed.

The comment at the top of the file promises two things of F11 and Alt+Enter: they fill the screen with the game, and they give the window back at its size and place. Quitting from full screen is not part of that description. The last test does end with Escape and `expectCleanExit`, but by then the game is probably back in its window, so that exit says little about full screen. A fault in shutting down with the full-screen state still set would slip through.

I add two cases, one for each way out. The first pauses a game, fills the screen with F11 and taps Escape. The second stays on the title screen, fills the screen with Alt+Enter and calls `requestClose`, which sends what a window manager sends when the user closes the window. Between them they cover both toggles and both screens. Tapping Escape earlier in a test that also checks the way back is no alternative, because the game would be gone before the window could be restored.

The window's size can change before the game has drawn at that size. Each case therefore waits for a picture that is `sized` to `screen` and shows something recognisable: more than 100 ship pixels for the paused game, or the prompt for the title. Only then does it quit, so the exit is tested from a drawn full-screen game and not from the middle of the switch. The opening comment also has to mention quitting, since the file now covers it.

`expectCleanExit` already pins down the right outcome: the process ends by itself with status 0. If Escape in full screen made the game die of signal 11, the first new case would fail with "killed by signal 11". If closing the window there ended it with code 1, the second would fail on the code, and a game that never ends would be reported as "still running". I expect both cases to pass with the game as it is, because nothing suggests that Escape or a close request is treated differently in full screen.

@@ -1,6 +1,6 @@
 // Full screen on the real game, under a window manager that honours the request as a desktop's
 // does: F11 and Alt+Enter fill the screen with the game, drawn to the new size, and give the
-// window back at its size and place.
+// window back at its size and place. Escape and closing the window quit from full screen too.
 
 #include <gtest/gtest.h>
 
@@ -159,4 +159,22 @@
     expectCleanExit(game);
 }
 
+// Quitting needs no way back to the window first: the game ends cleanly while it fills the screen.
+TEST_F(FullScreen, EscapeQuitsAGameThatFillsTheScreen) {
+    startAPausedGame();
+    ASSERT_TRUE(toggleTo("F11", Modifier::none, screen)) << "full screen";
+    ASSERT_TRUE(game.waitForImage(
+        [](const Image& i) { return sized(i, screen) && shipPixels(i) > 100; }));
+    game.tap("Escape");
+    expectCleanExit(game);
+}
+
+TEST_F(FullScreen, ClosingTheWindowQuitsATitleThatFillsTheScreen) {
+    ASSERT_TRUE(toggleTo("Return", Modifier::alt, screen)) << "full screen";
+    ASSERT_TRUE(
+        game.waitForImage([](const Image& i) { return sized(i, screen) && showsPrompt(i); }));
+    game.requestClose();
+    expectCleanExit(game);
+}
+
 }  // namespace
